The back-off check blames devices that did nothing wrong. If a refused device stays on its connection and repeats its connect request, it fails however long it waited, and the report shows a nonsensical negative time. Devices whose connect request gives no device ID all share one refusal, so one of them can fail for another's.

A repeat on the same connection should be judged by the time since the refusal. A device without an ID should be judged only by refusals on its own connection, and not across connections, because a false failure makes the report useless.

The back-off check lives in two places. OnSent stores the time of a refused connect in refusedAt_ under connection->report.deviceId, and OnPacket looks that time up when the next well-formed connect request arrives. Both the moment from which the wait is measured and the key under which the refusal is stored are wrong for connections that the check should handle.

The first fault is the moment. OnPacket computes the wait as connection->report.startMs minus the stored time, which is right when the device was refused, hung up and opened a new connection. When the device keeps its connection and sends a second connect request, startMs is the acceptance of that same connection, so it is not later than the refusal. The difference is then zero or negative, and it stays so however long the device waits. With a positive minBackoffMs the check always fails.

Suppose a connection is accepted at 1000, its connect is refused at 1200 and the device repeats the request at 9200, with minBackoffMs at 1000. The present lines compute 1000 - 1200 = -200, which is below 1000, so the check fails. Seconds then divides -200 by 1000 to get 0 and formats the remainder as -2, so the message says "connected again 0.-2 s after its connect was refused". The device really waited 8000 ms and deserves a pass.

The second fault is the key. PacketSeen documents connectDeviceId as the ID of a first-method connect request and as empty otherwise. Every second-method device therefore stores and looks up its refusal under the empty string. A connection on which no well-formed connect request has been read also has an empty report.deviceId, so a refusal there lands under the same key. If one second-method device is refused at 5000 and an unrelated one is accepted at 5400, the present lines compute a wait of 400 ms and blame the second device for the first one's refusal.

For the moment, I keep the existing rule for new connections: the wait ends when the new connection is accepted, not when its connect packet arrives. Only when the connection was not accepted after the refusal do I use the arrival time of the connect request. Always using the arrival time would be simpler, but it would let a device reconnect at once and then hide that by sending its request late. In the first example the new result is 9200 - 1200 = 8000, which passes. A repeat at 1500 gives 300 and fails with "0.3 s", a time that makes sense.

Equal times need a decision. Acceptance and refusal can fall in the same millisecond, and then startMs alone does not tell the same connection from a new one. I treat equality as the same connection and measure to the request. A device that reconnects in that very millisecond and sends its connect immediately still gets a wait close to zero and fails, so little is lost, whereas the opposite choice would bring the false failure back on a fast network.

For the key, simply skipping connections without an ID would stop the false blame, but it would also lose repeats on one connection, where there is no doubt who is repeating. I fall back to the peer address and port instead. They identify the connection, and both are already in ConnectionReport. The address alone would be tempting because it survives a reconnect, but several devices behind one router would share it, which is the present fault on a smaller scale. The price is that a device without an ID is not judged across connections, and that is the honest answer when nothing identifies it.

The fallback key must not collide with a real device ID, so it starts with a zero byte, which a displayed ID probably never contains. It also has to go away with the connection. Otherwise an entry would remain for each refused connection without an ID, and a later connection from the same address and port could inherit the refusal. OnGone already takes sharedLock_ to store the report, so it can erase the key there. It does so even if the connection has an ID by then, because an earlier refusal on it may have been stored before the ID was known. Entries under a device ID must survive OnGone, since judging the next connection depends on them.

The map is shared between loops, which leaves one narrow race. OnPacket reads the clock before it takes the lock, so another loop can store a refusal later than now in between. That connect request did not follow the refusal, so I leave the entry in place for the next request and report no wait. This also means that the wait passed to Seconds is never negative.

The lookup, the choice of moment and the erasure belong together, so I put them in one helper in the anonymous namespace that returns an optional wait. The key functions sit next to it, so that OnPacket, OnSent and OnGone cannot disagree about the key. Connection is a private type of CConformance, but the helpers need only the public ConnectionReport and the map, so the class declaration stays as it is. The lock then covers only the map access, and Fail runs after it is released.

The failure text keeps its wording, and a refusal is still consumed once it has been judged, whether or not the wait was long enough. OnSent must still run after OnPacket has set the device ID, so that comment stays in substance and gains the case without an ID. Callers use the same functions as before; what they can notice is different verdicts and times for the back-off check in the cases above.

Tests should pin down a repeat on one connection after a long wait, which passes, and one after a short wait, which fails with a positive time. Two second-method devices on separate connections, one refused just before the other is accepted, should leave the second one passing, while a quick repeat by such a device on its own connection should fail. The existing rule needs a case as well: a device with an ID that is refused at 1000 and accepted again at 1400 still fails with "0.4 s", even if its connect request comes much later.

@@ -4,12 +4,14 @@
  * report; Reports adds the connections still open. A fault goes through Fail into the connection's
  * own list of results. The per-loop maps are not locked, so calls for one loop must come from one
  * thread at a time. The refusal times and finished reports are shared between loops and guarded by
- * sharedLock_.
+ * sharedLock_. A refusal is kept under the device ID, so that it outlives its connection; without
+ * an ID it is kept under the connection's address and port, and OnGone removes it.
  */
 #include "scenario/conformance.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "codec/field_past_refusal.h"
 #include "codec/hex_text.h"
@@ -48,6 +50,37 @@
     return text + " s";
 }
 
+// The key of a refusal when no device ID is known: it stands for this one connection. The leading
+// zero byte keeps it apart from the device IDs in the same map.
+std::string NamelessKey(const ConnectionReport& report) {
+    return std::string(1, '\0') + report.address + ":" + std::to_string(report.port);
+}
+
+// A second-method connect request gives no device ID. Such devices must not share the empty ID, or
+// one would be blamed for the refusal of another.
+std::string RefusalKey(const ConnectionReport& report) {
+    return report.deviceId.empty() ? NamelessKey(report) : report.deviceId;
+}
+
+// How long the device waited after its last refusal before the connect request that came at now;
+// empty when there is no refusal to judge. Call it with the lock of refusedAt held.
+std::optional<int64_t> TakeWait(std::unordered_map<std::string, int64_t>& refusedAt, const ConnectionReport& report,
+                                int64_t now) {
+    const auto refused = refusedAt.find(RefusalKey(report));
+    // Another loop may have stored a refusal after now was read; this request did not follow it.
+    if (refused == refusedAt.end() || refused->second > now) return std::nullopt;
+    // On a new connection the wait runs up to the moment it was accepted, not to its connect
+    // packet. Refused at 1000 and accepted at 4000 is a wait of 3000 ms. A connection that was
+    // there already when the refusal came repeats its request, so the wait runs up to that
+    // request. Equal times count as the same connection.
+    const int64_t until = report.startMs > refused->second ? report.startMs : now;
+    const int64_t waited = until - refused->second;
+    // Erased whether or not the wait was long enough, so one refusal is judged once. A new refusal
+    // is stored again by OnSent.
+    refusedAt.erase(refused);
+    return waited;
+}
+
 }  // namespace
 
 // The clock's starting point is arbitrary, so only the difference between two values has a
@@ -145,21 +178,16 @@
     if (type == MSG_CONNECT && seen.result == 0) {
         connection->report.deviceId = seen.connectDeviceId;
         connection->keepAliveMs = KeepAliveSeconds(seen.read) * 1000;
-        std::lock_guard guard(sharedLock_);
-        const auto refused = refusedAt_.find(std::string(seen.connectDeviceId));
-        if (refused != refusedAt_.end()) {
-            // The wait runs up to the moment the new connection was accepted, not to its connect
-            // packet. Refused at 1000 and accepted at 4000 is a wait of 3000 ms.
-            const int64_t waited = connection->report.startMs - refused->second;
-            // Erased whether or not the wait was long enough, so one refusal is judged once. A new
-            // refusal is stored again by OnSent.
-            refusedAt_.erase(refused);
-            if (waited < settings_.minBackoffMs) {
-                Fail(*connection, Check::BACKOFF,
-                     "connected again " + Seconds(waited) + " after its connect was refused; the least is " +
-                         Seconds(settings_.minBackoffMs),
-                     &seen);
-            }
+        std::optional<int64_t> waited;
+        {
+            std::lock_guard guard(sharedLock_);
+            waited = TakeWait(refusedAt_, connection->report, now);
+        }
+        if (waited && *waited < settings_.minBackoffMs) {
+            Fail(*connection, Check::BACKOFF,
+                 "connected again " + Seconds(*waited) + " after its connect was refused; the least is " +
+                     Seconds(settings_.minBackoffMs),
+                 &seen);
         }
     }
     if (type == MSG_SAVE_DATA && seen.result == 0 && seen.read.messageNumber) {
@@ -208,10 +236,11 @@
                ReadFieldPastRefusal(sent, CONNECT_RESPONSE_FIELDS, FieldId::RETURN_CODE, code)) {
         // Only a refusal before the first success counts for the back-off. The time is stored
         // under the device ID that OnPacket took from the connect request, so OnPacket must have
-        // run before the answer is reported here.
+        // run before the answer is reported here. Without an ID it is stored for this connection
+        // alone.
         if (code != 0 && !connection->accepted) {
             std::lock_guard guard(sharedLock_);
-            refusedAt_[connection->report.deviceId] = clock_();
+            refusedAt_[RefusalKey(connection->report)] = clock_();
         } else {
             connection->accepted = true;  // a later refusal answers a repeated request
         }
@@ -259,6 +288,10 @@
     Finish(connection, clock_(), false);
     {
         std::lock_guard guard(sharedLock_);
+        // A later connection may get the same address and port and must not inherit the refusal.
+        // This is done even when the device ID is known by now, since a refusal may have come
+        // before it. One stored under the ID stays, to judge the device's next connection.
+        refusedAt_.erase(NamelessKey(connection.report));
         finished_.push_back(std::move(connection.report));
     }
     // Counted after the report is stored, so a listener told n finds at least n finished reports.
